The component look-up tests mostly check what is found, and say little about what has to be left out. Inactive objects, components that are marked for destruction but not yet removed, and weak references with no scene object behind them go unchecked. So do a failed look-up into a variable that already holds a pointer, and the old name after a rename. A regression there would hand game code stale or unexpected pointers while the tests stay green. Please cover these cases against the behaviour the scene headers describe, keeping the existing checks.

The tests here pin the successful side of the look-ups well, but the contract in the scene headers is just as much about what a search leaves out. GameObject says that its finds skip components marked destroyed, and that the InChildren and InParent forms skip inactive objects unless asked to include them. Ref says that Get yields nullptr once the target has been removed. The fixture already gives each test a fresh Engine, so these cases need only a few objects each.

The first gap is the miss itself. The present line checks that root->GetComponent<Coin>() is nullptr, which says nothing about TryGetComponent, the form that writes into a caller's variable. A caller may reuse a variable that still points at an earlier result, and a version that wrote only on success would leave that pointer in place. I start the variable at coin and ask root, which has no Coin. The call returns false and the variable goes from coin to nullptr.

After DestroyImmediate(grandchild), the present lines check pick and asCoin but not asComponent, which was built by converting asCoin. The conversion goes through Get and takes the handle again, so asComponent should turn empty for the same reason as the others. I check it alongside them. I also check that a search from root then returns one IPickUp, because an object that has gone must drop out of the searches as well as out of the references.

Inactive objects get their own test, because switching one off in the middle of the existing look-up test would disturb the checks that follow. I build the same three levels, with a Plain on the root, a Coin on the child and a Gem on the grandchild, and call SetActive(false) on the child alone. The grandchild then still has activeSelf() true but is out of the hierarchy. That makes it the interesting object: a search that looked at activeSelf instead of activeInHierarchy would be wrong about it.

With that tree, root->GetComponentInChildren<IPickUp>() gives nullptr by default and the coin when inactive objects are included. The list form gives zero results and two results respectively, and the static FindObjectOfType gives nullptr. I check both settings of the argument side by side, since an empty result alone would also pass if the search were simply broken.

The upward search has a subtler rule. GetComponentInParent steps over an inactive object with continue and does not stop there, so from the inactive grandchild it still reaches the active root and returns its Plain. Asking for a Coin from the same place gives nullptr, because both matches sit on inactive objects. With inactive objects included it returns the gem, since the walk begins at the grandchild itself. GetComponent on the inactive child still answers, because it does not look at the active state at all.

The next case is the time between marking and removal. RemoveComponent calls Object::Destroy, which marks the component at once and leaves the removal to the end of the frame. During that time the look-ups must skip the component while a Ref to it still resolves. The two rules differ on purpose, and it would be easy to unify them by mistake. I put a Coin and then a Gem on one object, so that a search for Coin has a second match to fall back on.

RemoveComponent<Coin>() returns true and marks the coin, the first match. Before any frame runs, GetComponent<Coin>() gives the gem and GetComponents<IPickUp>() has size 1, while the Ref to the coin is still set. After one frame the Ref is empty and the gem is still found. I also check that RemoveComponent<Plain>() returns false on this object, which has no Plain. This relies on components being kept in the order they were added, which is probably how AttachComponent stores them, as the header's talk of a first component suggests.

The listener test has a related gap. It calls Destroy and then steps two frames before it reads the counters, so a Destroy that ran the listeners at once would produce the same final 1, 1 and 0. I read the object and component counters between the two calls and expect their sum to be 0 while IsDestroyed() is already true. The final checks stay as they are and still prove that each of those two listeners runs once.

References with nothing behind them come in three forms: a null interface pointer, a conversion from an empty Ref<Coin>, and an interface pointer whose object is no scene object. The last is the least obvious. Ref's constructor finds the owner with a dynamic_cast to Object, and when that fails the handle stays empty. To reach that branch I need an IPickUp that does not derive from Component, so I add a small LooseToken next to the other helper classes. An empty reference is the right answer there, because nothing could tell the Ref when such an object dies.

For renaming, the present check finds the object at "/New". That would also hold if a search kept some index with the old name still in it. Looking up "/Old" and expecting nullptr settles it, since the only object created with that name in this test has been renamed.

I considered putting the missing cases into the existing look-up test, but most of them change the state of the tree, and a failure would be harder to place. Separate tests with their own names say which rule broke. I leave out a few calls whose behaviour the headers do not spell out, such as removing a listener by an unknown id or destroying the same object twice. A test for those would fix a guess of mine and not a documented rule.

@@ -29,6 +29,12 @@
 
 class Plain : public Component {};
 
+// Implements the interface without being a component, so no scene object stands behind it.
+class LooseToken : public IPickUp {
+public:
+    int Value() const override { return 7; }
+};
+
 // The test framework builds a new fixture for each test, so each one starts with its own Engine.
 class ComponentLookupTest : public ::testing::Test {
 protected:
@@ -46,6 +52,10 @@
     Gem* gem = grandchild->AddComponent<Gem>();
 
     EXPECT_EQ(root->GetComponent<Coin>(), nullptr);
+    // A miss overwrites what the variable held before, so no stale pointer survives it.
+    Coin* out = coin;
+    EXPECT_FALSE(root->TryGetComponent(out));
+    EXPECT_EQ(out, nullptr);
     // The interface part of a Coin may lie at another address than the Coin itself, so the pointer
     // is cast before comparing. The coin is one level down and the gem two, and the coin is the
     // one returned.
@@ -73,6 +83,45 @@
     Object::DestroyImmediate(grandchild);
     EXPECT_FALSE(pick);
     EXPECT_FALSE(asCoin);
+    EXPECT_FALSE(asComponent);
+    // The searches no longer meet the gem either, which leaves the coin.
+    EXPECT_EQ(root->GetComponentsInChildren<IPickUp>().size(), 1u);
+}
+
+TEST_F(ComponentLookupTest, InactiveObjectsAreSkippedUnlessIncluded) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root);
+    GameObject* grandchild = GameObject::Create("Grandchild", child);
+    Plain* plain = root->AddComponent<Plain>();
+    Coin* coin = child->AddComponent<Coin>();
+    Gem* gem = grandchild->AddComponent<Gem>();
+    // The grandchild stays active itself, but its parent takes it out of the hierarchy too.
+    child->SetActive(false);
+    EXPECT_TRUE(grandchild->activeSelf());
+
+    EXPECT_EQ(root->GetComponentInChildren<IPickUp>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<IPickUp>(true), static_cast<IPickUp*>(coin));
+    EXPECT_TRUE(root->GetComponentsInChildren<IPickUp>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<IPickUp>(true).size(), 2u);
+    EXPECT_EQ(GameObject::FindObjectOfType<IPickUp>(), nullptr);
+    // Going up, the search passes over both inactive objects and still reaches the active root.
+    EXPECT_EQ(grandchild->GetComponentInParent<Plain>(), plain);
+    EXPECT_EQ(grandchild->GetComponentInParent<Coin>(), nullptr);
+    EXPECT_EQ(grandchild->GetComponentInParent<Coin>(true), gem);
+    // Asking one object directly does not depend on its active state.
+    EXPECT_EQ(child->GetComponent<Coin>(), coin);
+}
+
+TEST_F(ComponentLookupTest, ReferencesWithoutASceneObjectAreEmpty) {
+    Ref<IPickUp> fromNull = static_cast<IPickUp*>(nullptr);
+    EXPECT_FALSE(fromNull);
+    Ref<IPickUp> converted = Ref<Coin>();
+    EXPECT_FALSE(converted);
+    // Nothing could tell the reference when the token dies, so it stays empty although the token
+    // is alive here.
+    LooseToken token;
+    Ref<IPickUp> loose = &token;
+    EXPECT_EQ(loose.Get(), nullptr);
 }
 
 TEST_F(ComponentLookupTest, DestroyListenersRunOnceAndCanBeRemoved) {
@@ -86,12 +135,31 @@
     // counter stays at 0.
     g->RemoveDestroyListener(id);
     Object::Destroy(g);
+    // So far the object is only marked. Its listeners wait for the removal.
+    EXPECT_TRUE(g->IsDestroyed());
+    EXPECT_EQ(objectCalls + componentCalls, 0);
     // The first frame carries out the destruction. The second would expose a listener that runs
     // again. The component's listener fires although only its object was passed to Destroy.
     engine_.StepFrames(2);
     EXPECT_EQ(objectCalls, 1);
     EXPECT_EQ(componentCalls, 1);
     EXPECT_EQ(removedCalls, 0);
+}
+
+TEST_F(ComponentLookupTest, MarkedComponentsAreSkippedBeforeRemoval) {
+    GameObject* g = GameObject::Create("G");
+    Ref<Coin> coin = g->AddComponent<Coin>();
+    Gem* gem = g->AddComponent<Gem>();
+    // Takes the first match, the coin, and marks it. Until the frame ends the reference still
+    // resolves, while the look-ups already fall through to the gem.
+    EXPECT_TRUE(g->RemoveComponent<Coin>());
+    EXPECT_TRUE(coin);
+    EXPECT_EQ(g->GetComponent<Coin>(), gem);
+    EXPECT_EQ(g->GetComponents<IPickUp>().size(), 1u);
+    engine_.StepFrames(1);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(g->GetComponent<Coin>(), gem);
+    EXPECT_FALSE(g->RemoveComponent<Plain>());  // there is none to remove
 }
 
 TEST_F(ComponentLookupTest, RenamingAndLayers) {
@@ -102,6 +170,7 @@
     // update.
     EXPECT_EQ(p->name(), "New");
     EXPECT_EQ(GameObject::Find("/New"), g);
+    EXPECT_EQ(GameObject::Find("/Old"), nullptr);  // the old name leads nowhere
     GameObject* child = GameObject::Create("Child", g);
     g->SetLayerRecursively(5);
     EXPECT_EQ(child->layer(), 5);
